The session state tests leave room for mistakes at the edges of what they cover. The capped problem and download lists are checked by size and by their two ends, and no download is looked up once the cap has dropped one. Text cuts are tried well past their limits but not one character over. A new tab's own logs are unchecked, and so are a main frame with a non-text id and a second navigation. Please tighten these cases so that an off-by-one, a reordered list or a stale index fails a test.

These tests cover small bounded operations, and such operations usually go wrong by one: one entry too many, one character too few, or an index that still points where a record used to be. The present checks mostly confirm that a cap exists. They say much less about where exactly it sits and what the list holds between its ends, so I want to close that gap without touching the program.

The problem list shows this best. `ThirteenthLinePushesOutTheFirst` pushes 13 lines, then checks that the size is 12, that the front is "line 2" and that the back is "line 13". Suppose `push_problem` somehow swapped "line 7" and "line 8". All three checks would still pass, although the list is meant to be in order. The test also never looks at the list when it holds exactly 12 lines, which is the last moment at which nothing may be dropped.

I therefore split the pushes. After 12 lines the whole deque must equal "line 1" to "line 12", and after the thirteenth it must equal "line 2" to "line 13". The size, front and back checks stay, because they give a short message when something simple breaks. A small helper, `numbered_lines`, builds the expected deque. It takes the first and last number, so each expectation reads as a range.

The same test can also say that the cap counts entries and nothing else. From the list "line 2" to "line 13" I push an empty line and then "line 13" again. Two entries go from the front, which leaves "line 4" to "line 13", the empty text and the second "line 13": ten plus two, so 12 entries. An implementation that skipped blank lines or merged repeats would fail here, while the header simply says that the line is appended.

For the cut to 160 characters, the present ASCII cases have 200 and 160 characters, and the longer cases near them use 200, 170 and 166. A cut that started only above 165 characters would satisfy every one of them and let a line of 161 through whole. I add 161 ASCII characters and 161 emoji, both of which must come back as 160, and 160 "€" characters, which must stay whole although they take 480 bytes.

A mixed line is worth having as well: 159 "a" characters, one emoji and a "z". The limit falls right behind the four-byte character, so the expected text ends with the complete emoji and loses only the "z". A cut that mixed up byte and character positions is most likely to show itself at that spot.

The network record has the same weakness. The test there gives a URL of 3000 characters, far past the limit of 2000. I add a separate test with a table of URLs: empty, short, exactly 2000 characters, and 2001 characters, the long ones in both one-byte and four-byte forms, plus one whose last kept character is a "€". Each text is passed once as the URL and once as the document URL, with a short text in the other position, so the table also shows that the two are cut separately and not swapped. Distinct values for the request id, method and resource type guard against mixed-up arguments in the same way.

Downloads need something different, because `find_download` returns an index, and an index changes its meaning once the oldest record is dropped. The present lines push guids "1" to "21" and check the size, the front "2" and the back "21", but look nothing up afterwards. Now "1" must give `std::nullopt`, and each guid from "2" to "21" must be found at its number minus 2, so "2" is at 0 and "21" is at 19. This also fixes the order of the whole list without a second helper.

I take the duplicate guid through the same path. Pushing a second "3" drops "2", so the older "3" is at index 0 and is still the one found. Pushing "22" then drops that older record. What remains is "4" to "21", the newer "3" and "22", so a lookup of "3" must give 18. I check that result with `ASSERT_EQ` before using it as an index, and then read the file name, state and byte count to prove that it is the newer record with its fields intact. A final round of exactly 20 pushes checks that the first record is still at 0.

The fresh session test checks the first tab's session id, URL and main frame id, but these lines say nothing about the tab's own logs. I extend it in place: no pending set-up, records, problem lines, in-flight ids or request URLs, both counters at 0 and no popup gesture. I considered a separate test for a new tab, but the session test already has such a tab at hand, and the checks belong beside the ones on its URL.

For `adopt_main_frame`, the table covers a missing id and a URL that is not a text, but not an id that is present with the wrong type. With `{"id": 7, "url": "https://a.test/p"}` the tab must keep "https://old.test/" and "OLD". I also add a frame with a fragment but no URL and an empty object, both of which must leave the tab's address alone, and an empty fragment, which must give the plain URL and the new id. The checks in the loop apply to these rows as they do to the others.

That loop confirms that one in-flight request and one pending set-up command survive, but only by counting them. I name them instead: "x" must still be in the set, and the pair must still be 7 and "Page.enable". The new test after it navigates twice. The first frame gives "https://a.test/p#top", and the second, without a fragment, must give exactly "https://b.test/". The log filled in between must be gone, while the in-flight id remains, and a problem line pushed afterwards must be the only one.

I considered building the expected sizes from the limit constants in the header. I prefer literal numbers, as the present cases use, because a test that derives its expectation from the constant would follow an accidental change to it. The drawback is that a deliberate change of a limit means updating these numbers, which seems right for limits that decide how much a session remembers.

All expectations follow from the header's descriptions of these functions and from the checks already in place, so I expect them to hold for the program as it is. If one of them fails, I will look at the function first before doubting the case. I leave out inputs whose result the header does not settle, such as an empty text as the frame id, because a test should not invent a rule there.

@@ -14,6 +14,13 @@
 namespace vorn {
 namespace {
 
+// Lists "line <first>" up to "line <last>", the whole content expected of a problem list.
+std::deque<std::string> numbered_lines(int first, int last) {
+  std::deque<std::string> out;
+  for (int i = first; i <= last; ++i) out.push_back("line " + std::to_string(i));
+  return out;
+}
+
 // Builds n copies of a piece, for inputs of a known character count.
 std::string repeat(std::string_view piece, std::size_t n) {
   std::string out;
@@ -29,6 +36,14 @@
   EXPECT_EQ(state.tabs[0].session_id, "S1");
   EXPECT_EQ(state.tabs[0].url, "about:blank");
   EXPECT_EQ(state.tabs[0].main_frame_id, "");
+  EXPECT_TRUE(state.tabs[0].pending_setup.empty());
+  EXPECT_TRUE(state.tabs[0].network.empty());
+  EXPECT_TRUE(state.tabs[0].problems.empty());
+  EXPECT_TRUE(state.tabs[0].inflight.empty());
+  EXPECT_TRUE(state.tabs[0].request_urls.empty());
+  EXPECT_EQ(state.tabs[0].problem_count, 0u);
+  EXPECT_EQ(state.tabs[0].failed_count, 0u);
+  EXPECT_FALSE(state.tabs[0].popup_gesture_at);
   EXPECT_EQ(state.current, 0u);
   EXPECT_EQ(state.status, "Starting Chrome\u2026");
   EXPECT_FALSE(state.pending_navigation);
@@ -71,6 +86,10 @@
   Case cases[] = {
       {repeat("a", 200), repeat("a", 160)},
       {repeat("a", 160), repeat("a", 160)},
+      {repeat("a", 161), repeat("a", 160)},
+      {repeat("\u20ac", 160), repeat("\u20ac", 160)},
+      {repeat("\U0001F600", 161), repeat("\U0001F600", 160)},
+      {repeat("a", 159) + "\U0001F600z", repeat("a", 159) + "\U0001F600"},
       {repeat("\u00e9", 200), repeat("\u00e9", 160)},
       {repeat("\U0001F600", 170), repeat("\U0001F600", 160)},
       {"a" + repeat("\u20ac", 165), "a" + repeat("\u20ac", 159)},
@@ -87,10 +106,21 @@
 
 TEST(PushProblem, ThirteenthLinePushesOutTheFirst) {
   std::deque<std::string> problems;
-  for (int i = 1; i <= 13; ++i) push_problem(problems, "line " + std::to_string(i));
+  for (int i = 1; i <= 12; ++i) push_problem(problems, "line " + std::to_string(i));
+  EXPECT_EQ(problems, numbered_lines(1, 12));
+  push_problem(problems, "line 13");
   ASSERT_EQ(problems.size(), 12u);
   EXPECT_EQ(problems.front(), "line 2");
   EXPECT_EQ(problems.back(), "line 13");
+  EXPECT_EQ(problems, numbered_lines(2, 13));
+
+  // An empty line and a repeated one each take a place like any other.
+  push_problem(problems, "");
+  push_problem(problems, "line 13");
+  std::deque<std::string> expected = numbered_lines(4, 13);
+  expected.push_back("");
+  expected.push_back("line 13");
+  EXPECT_EQ(problems, expected);
 }
 
 // find_download returns the index of the first record whose guid matches exactly, so a duplicate
@@ -108,6 +138,33 @@
   ASSERT_EQ(downloads.size(), 20u);
   EXPECT_EQ(downloads.front().guid, "2");
   EXPECT_EQ(downloads.back().guid, "21");
+
+  // The dropped record is no longer found, and every other index has moved down by one.
+  EXPECT_EQ(find_download(downloads, "1"), std::nullopt);
+  for (std::size_t i = 2; i <= 21; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_EQ(find_download(downloads, std::to_string(i)), i - 2);
+  }
+
+  // A duplicate guid finds the newer record only once the older one has been dropped.
+  push_download(downloads, DownloadRecord{.guid = "3",
+                                          .suggested_filename = "again",
+                                          .state = "completed",
+                                          .received_bytes = 7});
+  EXPECT_EQ(find_download(downloads, "3"), 0u);
+  push_download(downloads, DownloadRecord{.guid = "22"});
+  std::optional<std::size_t> again = find_download(downloads, "3");
+  ASSERT_EQ(again, 18u);
+  EXPECT_EQ(downloads[*again].suggested_filename, "again");
+  EXPECT_EQ(downloads[*again].state, "completed");
+  EXPECT_EQ(downloads[*again].received_bytes, 7u);
+
+  // Exactly twenty records all stay.
+  downloads.clear();
+  for (int i = 1; i <= 20; ++i) push_download(downloads, DownloadRecord{.guid = std::to_string(i)});
+  EXPECT_EQ(downloads.size(), 20u);
+  EXPECT_EQ(find_download(downloads, "1"), 0u);
+
   DownloadRecord fresh;
   EXPECT_EQ(fresh.suggested_filename, "download");
   EXPECT_EQ(fresh.state, "started");
@@ -122,6 +179,37 @@
   EXPECT_EQ(request_method_by_id(std::string("r1"), network), "POST");
   EXPECT_EQ(request_method_by_id(std::string("r2"), network), std::nullopt);
   EXPECT_EQ(request_method_by_id(std::nullopt, network), std::nullopt);
+}
+
+// A text of 2000 characters is kept whole and one of 2001 loses its last, however many bytes a
+// character takes. The URL and the document URL are cut separately, and the id, method and
+// resource type are stored as given.
+TEST(NetworkRecordCut, LimitIsExactForEachUrl) {
+  struct Case {
+    std::string text;
+    std::string stored;
+  };
+  Case cases[] = {
+      {"", ""},
+      {"https://a.test/p", "https://a.test/p"},
+      {repeat("y", 2000), repeat("y", 2000)},
+      {repeat("y", 2001), repeat("y", 2000)},
+      {repeat("\U0001F600", 2000), repeat("\U0001F600", 2000)},
+      {repeat("\U0001F600", 2001), repeat("\U0001F600", 2000)},
+      {repeat("y", 1999) + "\u20acz", repeat("y", 1999) + "\u20ac"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.text.size()) + " bytes");
+    NetworkRecord as_url = new_network_record("r7", "DELETE", c.text, "Fetch", "d");
+    EXPECT_EQ(as_url.url, c.stored);
+    EXPECT_EQ(as_url.document_url, "d");
+    EXPECT_EQ(as_url.request_id, "r7");
+    EXPECT_EQ(as_url.method, "DELETE");
+    EXPECT_EQ(as_url.resource_type, "Fetch");
+    NetworkRecord as_document = new_network_record("r7", "DELETE", "u", "Fetch", c.text);
+    EXPECT_EQ(as_document.url, "u");
+    EXPECT_EQ(as_document.document_url, c.stored);
+  }
 }
 
 // Both the URL and the document URL are cut to 2000 characters, and status, length and failure
@@ -155,6 +243,12 @@
        "https://a.test/p", "F1"},
       {"no id", Json{{"url", "https://a.test/p"}}, "https://old.test/", "OLD"},
       {"url not a text", Json{{"id", "F1"}, {"url", nullptr}}, "https://old.test/", "OLD"},
+      {"id not a text", Json{{"id", 7}, {"url", "https://a.test/p"}}, "https://old.test/", "OLD"},
+      {"fragment without url", Json{{"id", "F1"}, {"urlFragment", "#top"}}, "https://old.test/",
+       "OLD"},
+      {"empty fragment", Json{{"id", "F1"}, {"url", "https://a.test/p"}, {"urlFragment", ""}},
+       "https://a.test/p", "F1"},
+      {"empty object", Json::object(), "https://old.test/", "OLD"},
       {"not an object", Json("frame"), "https://old.test/", "OLD"},
   };
   const SteadyTime t0 = SteadyTime() + std::chrono::seconds(5);
@@ -183,8 +277,30 @@
     EXPECT_EQ(tab.inflight.size(), 1u);
     EXPECT_EQ(tab.last_activity, t0);
     EXPECT_EQ(tab.popup_gesture_at, t0);
-    EXPECT_EQ(tab.pending_setup.size(), 1u);
-  }
+    EXPECT_EQ(tab.inflight.count("x"), 1u);
+    ASSERT_EQ(tab.pending_setup.size(), 1u);
+    EXPECT_EQ(tab.pending_setup[0].first, 7u);
+    EXPECT_EQ(tab.pending_setup[0].second, "Page.enable");
+  }
+}
+
+// A second navigation takes nothing from the first: the old fragment is gone, and so is the log
+// filled in between, while the request still in flight carries over.
+TEST(AdoptMainFrame, SecondNavigationStartsAfresh) {
+  TabState tab = new_tab_state("S");
+  adopt_main_frame(tab, Json{{"id", "F1"}, {"url", "https://a.test/p"}, {"urlFragment", "#top"}});
+  EXPECT_EQ(tab.url, "https://a.test/p#top");
+  tab.network.push_back(new_network_record("r1", "POST", "u", "XHR", ""));
+  tab.inflight.insert("r1");
+  for (int i = 1; i <= 12; ++i) push_problem(tab.problems, "old " + std::to_string(i));
+
+  adopt_main_frame(tab, Json{{"id", "F2"}, {"url", "https://b.test/"}});
+  EXPECT_EQ(tab.url, "https://b.test/");
+  EXPECT_EQ(tab.main_frame_id, "F2");
+  EXPECT_EQ(request_method_by_id(std::string("r1"), tab.network), std::nullopt);
+  EXPECT_EQ(tab.inflight.count("r1"), 1u);
+  push_problem(tab.problems, "line 1");
+  EXPECT_EQ(tab.problems, numbered_lines(1, 1));
 }
 
 // The field is written whenever a text is given, but the result is true only when a report was
